The list of watchdog resets can drift away from what the watchdog holds. When the statistics are requested again, the new records are appended below the old rows, so resets show up twice and are saved twice. When the watchdog confirms that its list is cleared, the clear button disappears but any rows still on screen stay, with no way to remove them. The list should show one statistics answer at a time and be empty after a confirmed clear, with the button hidden in both cases until a record arrives. Saving should write the rows present when the user pressed save.

The reset list lives in `TimeListBox`, and `BitBtn2` is the button that asks the watchdog to clear it. Rows arrive one at a time: each `StatisticsRecord` reply calls `addItem` and makes `BitBtn2` visible. Nothing in that branch knows whether the record belongs to the same answer as the rows already there, so the list is correct only if something else has emptied it before an answer starts.

In these handlers, the statement that empties the list is the one in `BitBtn22Click`, which runs when the user confirms the deletion. `Scheduler` sends `Protocol::RequestStatistics()` whenever `StatisticsRequestDue` is set and the device is ready, and it leaves the rows alone. The flag is raised by discovery, so a watchdog that is unplugged and plugged in again probably leads to a second request in the same run of the program.

Take a watchdog that holds three resets. The first answer gives three rows. After a second request the same three records come in again, and the present code appends them, so the list has six rows and a file saved from it has six lines. If a different watchdog with two resets is plugged in instead, the list has five rows that belong to two devices. With the new code, the request empties the list first, so these cases end with three rows and two rows.

The second fault is in the `StatisticsCleared` branch, which hides `BitBtn2` and does nothing to the rows. It relies on `BitBtn22Click` having emptied the list already. That holds only if no record comes in between the command and the confirmation, and replies are asynchronous, so a record that was already on its way can land in that gap.

Suppose three rows are shown and the user confirms the deletion while one more record is in transit. The list goes to zero rows, then the late record adds one row, then `StatisticsCleared` arrives. Today the result is one row and a hidden button: the form shows a reset that the watchdog no longer has, and the user can't remove it. With the new code the confirmation empties the list as well, so the result is zero rows and a hidden button.

Both faults come from treating the rows and the button as two separate things. I therefore put the pair into two small functions in an anonymous namespace. `EmptyResetList` clears the rows and hides the button, and `AddReset` adds a row and shows the button. They are free functions that take the `Ui::TMainForm`, because the class declaration is in a header that I don't want to touch for this.

The order inside `Scheduler` matters. I empty the list before calling `Send`, not after it. If a reply were ever delivered while `Send` is still running, emptying afterwards would wipe a row of the new answer. If `Send` throws, the flag is still set because it is reset only after `Send` returns, so a later tick empties an already empty list and asks again.

I considered keeping the old rows until the first record of the new answer arrives, which would avoid a short moment with an empty list. That needs a marker to tell the first record from the following ones, and it fails when the watchdog has no resets at all: no record arrives, and the old rows stay for good. Comparing each new record with the existing rows is no better, because a `StatisticsRecord` goes down only to the minute, and two real resets within one minute would collapse into one.

`BitBtn22Click` keeps its behaviour: the rows go at once, and the button waits for the watchdog. I don't use `EmptyResetList` there, since a button that stays lets the user repeat a clear that the watchdog didn't act on. Its comment says that the button is hidden only by the `StatisticsCleared` reply, which stops being true once a new request hides it too, so the comment has to change. The lines below it that reset `SettingsRequestDue` and set the interval have nothing to do with the list, and I leave them as they are.

Emptying the list from a timer tick has a consequence for saving. `BitBtn33Click` opens the file dialog first and reads the rows afterwards. The timer and the replies probably keep running behind an open dialog; the check of the device state after the question in `BitBtn22Click` exists for the same reason. A request sent while the user is choosing a file name would then leave an empty or half-filled list to be read.

So the rows have to be copied before `SaveFileName` is called. If twelve rows are shown when the user presses the button and the list is emptied behind the dialog, reading afterwards could write a file with no lines, whereas the copy taken first still has all twelve. Even today, a record that arrives during the dialog ends up in the file although the user had not seen it when pressing the button. The cost is a copy that is thrown away when the user cancels, which is negligible for a list of this kind.

One assumption still has to be checked: whether discovery empties `TimeListBox` itself when a device is found. If it does, the extra clear in `Scheduler` finds nothing to do and is harmless, and the `StatisticsCleared` fix is needed regardless. I would still keep the clear next to the request, because that is the point where a new answer begins, whatever caused the flag to be raised.

No command bytes change, and neither does the order in which they go out. The statistics request is still sent once per raised flag, and the interval is still set to 500 after it. The text of a row still comes from `Protocol::StatisticsLine`, and the file is still written by `WriteStatisticsFile` with one line per row. What a user notices is an empty list and a hidden button for the short time until the first record of a new answer arrives.

Tests should pin four things. Two statistics requests, each answered with the same three records, must leave three rows and a visible `BitBtn2`. A second request with no records after it must leave no rows and a hidden button. A record applied between the confirmed deletion and `StatisticsCleared` must be gone after that reply. For saving, a fake dialog that applies `StatisticsCleared` from inside `SaveFileName` and then returns a name should still give a file with the rows from before the dialog opened.

@@ -3,6 +3,10 @@
  * replies into changes of the form. Commands pass through Send, which needs DeviceReady. Discovery
  * raises the two request flags; Scheduler sends the requests and clears the flags, and the answers
  * come back through ApplyReply one at a time.
+ *
+ * TimeListBox shows the resets of one statistics answer. Sending a new request and receiving the
+ * StatisticsCleared reply both empty it and hide BitBtn2; the first record that follows shows the
+ * button again.
  */
 #include "device/DeviceExchange.h"
 
@@ -17,6 +21,32 @@
 #include "log/Log.h"
 #include "ui_DevReader.h"
 
+namespace {
+
+// Empties the reset list and hides BitBtn2 along with it, since no row is left to clear.
+void EmptyResetList(Ui::TMainForm& ui) {
+    ui.TimeListBox->clear();
+    ui.BitBtn2->setVisible(false);
+}
+
+// The counterpart of EmptyResetList: one more reset at the end of the list.
+void AddReset(Ui::TMainForm& ui, const Protocol::StatisticsRecord& record) {
+    ui.TimeListBox->addItem(Protocol::StatisticsLine(record));
+    // Each record adds one row, so the first one already brings the button back.
+    ui.BitBtn2->setVisible(true);
+}
+
+// A copy of the rows from top to bottom, which later changes of the list don't touch.
+QStringList ResetLines(const Ui::TMainForm& ui) {
+    QStringList lines;
+    for (int i = 0; i < ui.TimeListBox->count(); ++i) {
+        lines << ui.TimeListBox->item(i)->text();
+    }
+    return lines;
+}
+
+} // namespace
+
 DeviceExchange::DeviceExchange(TMainForm& form) : form_(form) {}
 
 void DeviceExchange::Send(const std::vector<uint8_t>& bytes) {
@@ -38,6 +68,10 @@
         form_.SetTimer1Interval(500);
     }
     if (s.StatisticsRequestDue && s.DeviceReady) {
+        // The records of the answer are appended one by one, so the rows of an earlier answer,
+        // perhaps from another watchdog, have to go first. This comes before Send so that it can
+        // never remove a row of the new answer.
+        EmptyResetList(*form_.ui);
         Send(Protocol::RequestStatistics());
         s.StatisticsRequestDue = false;
         form_.SetTimer1Interval(500);
@@ -70,23 +104,24 @@
         return;
     }
     Send(Protocol::ClearStatistics());
-    // The rows go at once, without waiting for the device; BitBtn2 is hidden only when the
-    // StatisticsCleared reply arrives.
+    // The rows go at once, without waiting for the device. BitBtn2 stays until the
+    // StatisticsCleared reply or the next statistics request, so that the user can repeat a clear
+    // the watchdog didn't act on. A record already on its way may still add a row here; the
+    // StatisticsCleared reply removes it.
     form_.ui->TimeListBox->clear();
     form_.state.SettingsRequestDue = false;
     form_.SetTimer1Interval(500);
 }
 
 void DeviceExchange::BitBtn33Click() {
+    // Copied before the dialog opens: while it is open, a statistics request or a reply can empty
+    // or refill the list, and the file is to hold the rows the user decided to save.
+    const QStringList lines = ResetLines(*form_.ui);
     const QString name =
         form_.ports.dialogs->SaveFileName(QStringLiteral("*.TXT"), QStringLiteral(" (*.TXT)"));
     // No name means there is nothing to write to, as when the user cancels.
     if (name.isEmpty()) {
         return;
-    }
-    QStringList lines;
-    for (int i = 0; i < form_.ui->TimeListBox->count(); ++i) {
-        lines << form_.ui->TimeListBox->item(i)->text();
     }
     WriteStatisticsFile(name, lines);
 }
@@ -158,12 +193,13 @@
     }
     case Protocol::ReplyKind::StatisticsCleared:
         qCInfo(lcDevice) << "the watchdog cleared its reset list";
-        ui.BitBtn2->setVisible(false);
+        // BitBtn22Click has emptied the list already, but records that were on their way at that
+        // moment may have added rows since. The watchdog no longer has them, and with BitBtn2
+        // hidden the user couldn't remove them.
+        EmptyResetList(ui);
         break;
     case Protocol::ReplyKind::StatisticsRecord:
-        ui.TimeListBox->addItem(Protocol::StatisticsLine(reply.record));
-        // Each record adds one row, so the first one already brings the button back.
-        ui.BitBtn2->setVisible(true);
+        AddReset(ui, reply.record);
         break;
     case Protocol::ReplyKind::KeepOnReleased:
         qCInfo(lcDevice) << "the watchdog released the keep-on flag";
